When a TMesajKaydedici ends, the message boxes come back even if another presenter or an outer recorder was in force before it. A test that opens a short-lived recorder inside a longer one therefore loses the outer one, and the next message opens a real box and blocks. Ending a recorder should bring back whatever was in force before it, and recorders should be able to end in any order without disturbing those still alive. Set_Mesaj_Gosterici called while recorders live should act on the newest one and last only until that recorder ends. With nothing set earlier, the boxes return as today.

The whole state of message presentation today is one variable, g_gosterici. Set_Mesaj_Gosterici overwrites it, and the TMesajKaydedici constructor goes through the same function with its recording lambda. Whatever was in g_gosterici before the recorder started is therefore gone as soon as the recorder exists. The destructor calls Set_Mesaj_Gosterici({}), and its comment says plainly that this sets an empty presenter and not the one that was set before.

That is harmless when a recorder is the only thing in use, but it breaks nesting. A fixture may hold one recorder for a whole test while a helper opens a second one to answer a single question differently. Once the helper's recorder ends, the fixture's recorder is still alive but receives nothing more. The header promises that a recorder records every message while it lives, so an outer recorder that goes silent after an inner one has ended is clearly wrong.

Take an outer recorder built with true and an inner one built with false. While both live, a call to Soru returns false, which is right. After the inner one ends, g_gosterici is empty, so the next Soru beeps and opens a real box, which waits for a click that no automated test will make. With the new lines, the same second call reaches the outer recorder, is added to its Mesajlar and returns true.

The second example uses no nesting of recorders. A caller sets a presenter of its own that always returns false, then a recorder lives briefly and ends. Today the caller's presenter has been overwritten, and a later Uyari opens a box. Under the new lines that presenter is still stored below the recorder's level, so the later Uyari goes to it again and no box opens.

The obvious small fix is to let each recorder remember the previous presenter and put it back in its destructor. I decide against it for two reasons. The class is declared in the header with no member for such a value, and I want this to stay inside the implementation. More importantly, it is only correct when recorders end in reverse order. If the outer one ends first, the inner one would later restore a lambda whose captured this points to a destroyed object.

So I keep a list of levels, g_katmanlar, beside the existing g_gosterici. Each level holds the address of the recorder that opened it and the presenter in force on that level. The last level is the one that receives messages, and g_gosterici serves as the base when the list is empty. Because a level is removed by its recorder's address and not by position, the order in which recorders end does not matter: closing an older level leaves the newer ones as they are.

I also consider storing the base as a permanent first element of the list, which would make the lookup a plain back(). That would depend on the list having been filled before anyone uses it, while a separate g_gosterici needs no such rule. The price is one conditional in Gecerli_Gosterici, and it sits in a single place that both the reading and the writing side share.

Set_Mesaj_Gosterici needs a defined meaning while a recorder lives. I let it replace the presenter of the newest level, so it takes effect at once, as it does now. When that recorder ends, the replacement goes with it. For a single recorder over an empty base this matches today's result exactly: the recorder's destructor clears the replacement and the boxes are back. Writing to the base instead would have no visible effect until the recorders end, which would break the immediate replacement that callers get now.

An empty presenter passed during a recorder's life needs care. It must bring the boxes back, not fall through to an older level. Gecerli_Gosterici therefore picks the level first and returns its presenter even when that presenter is empty. The network window tests call Set_Mesaj_Gosterici({}) in their init function. With no recorder alive at that point, the call still clears the base just as it does now.

The locking rule stays as it is. Gosterici() still returns a copy taken under g_lock, so a presenter runs without the lock and may itself call Set_Mesaj_Gosterici or create a recorder. Adding and removing levels takes the same lock. Gecerli_Gosterici takes no lock itself, because its callers already hold g_lock and std::mutex is not recursive; its comment has to say so. The reference it returns must not outlive that lock either, since adding a level can move the list's storage.

The one change that an existing caller could notice is that an earlier presenter now survives a recorder. Code that counted on a recorder's end to clear someone else's presenter would behave differently, but it can still clear it with an explicit empty presenter. A recorder used alone, which is probably the usual case in the tests, gives the same results as before. The opening comment and the destructor's comment describe the old behaviour or only part of the new one, so both have to be brought up to date.

A test should pin down four things, using presenters rather than boxes so that nothing blocks. An inner recorder ends and the outer one records the next text. A custom presenter receives messages again after a recorder over it has ended. An outer recorder ends first, the inner one keeps recording, and after both have ended the custom presenter set at the start is back in force. Finally, a presenter set while a recorder lives takes the messages at once and is gone after that recorder ends, with the earlier presenter answering again.

@@ -1,26 +1,63 @@
 /*
  * Shows the program's warnings, notices, questions and kind-numbered messages through one path,
  * Goster. When a presenter is set, it receives each message and its answer is returned in place of
- * the beep and the box. The presenter is read and written under one lock, and TMesajKaydedici uses
- * it to collect messages for tests while it lives.
+ * the beep and the box. Each living TMesajKaydedici collects messages for tests on a level of its
+ * own above that presenter. The newest level receives the messages; when its recorder ends, whatever
+ * was in force below it applies again. The presenter and the levels are read and written under one
+ * lock.
  */
 #include "app/common/messages.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <algorithm>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace belora::app {
 namespace {
 
 std::mutex g_lock;
+// The base presenter, in force while no recorder lives.
 TMesajGosterici g_gosterici;
+
+// The level that one living recorder adds above the base presenter.
+struct TKatman {
+  const TMesajKaydedici* Kaydedici;  // identifies the level when its recorder ends
+  TMesajGosterici Gosterici;         // the recorder's own, or the one set later on this level
+};
+
+// Oldest first; only the last level receives messages.
+std::vector<TKatman> g_katmanlar;
+
+// The presenter in force. The caller holds g_lock and keeps the reference no longer than the lock.
+// An empty presenter on the newest level is returned as it is, so it brings the boxes back and does
+// not fall through to an older level.
+TMesajGosterici& Gecerli_Gosterici() {
+  return g_katmanlar.empty() ? g_gosterici : g_katmanlar.back().Gosterici;
+}
 
 TMesajGosterici Gosterici() {
   std::lock_guard<std::mutex> g(g_lock);
   // A copy is returned, so the presenter runs without the lock held and can itself replace the
   // presenter.
-  return g_gosterici;
+  return Gecerli_Gosterici();
+}
+
+// Opens a level for the recorder above all others, which keep their presenters and wait.
+void Katman_Ekle(const TMesajKaydedici* Kaydedici, TMesajGosterici Gosterici) {
+  std::lock_guard<std::mutex> g(g_lock);
+  g_katmanlar.push_back({Kaydedici, std::move(Gosterici)});
+}
+
+// Closes the recorder's level. It is found by its recorder and not by its position, so recorders
+// may end in any order; the levels of the others stay as they are.
+void Katman_Sil(const TMesajKaydedici* Kaydedici) {
+  std::lock_guard<std::mutex> g(g_lock);
+  g_katmanlar.erase(std::remove_if(g_katmanlar.begin(), g_katmanlar.end(),
+                                   [Kaydedici](const TKatman& k) { return k.Kaydedici == Kaydedici; }),
+                    g_katmanlar.end());
 }
 
 // The program writes line breaks as "\r"; a message box wants "\n".
@@ -84,11 +121,14 @@
 
 void Set_Mesaj_Gosterici(TMesajGosterici Gosterici) {
   std::lock_guard<std::mutex> g(g_lock);
-  g_gosterici = std::move(Gosterici);
+  // While a recorder lives, the newest level is changed, so the new presenter takes effect at once
+  // and goes away together with that recorder.
+  Gecerli_Gosterici() = std::move(Gosterici);
 }
 
 TMesajKaydedici::TMesajKaydedici(bool Soru_Cevabi) {
-  Set_Mesaj_Gosterici([this, Soru_Cevabi](const TMesaj& m) {
+  // A level is added and nothing is replaced, so the presenter in force until now is kept.
+  Katman_Ekle(this, [this, Soru_Cevabi](const TMesaj& m) {
     Mesajlar.push_back(m);
     // Every message is recorded; only questions take the configured answer, and everything else
     // counts as OK.
@@ -96,9 +136,9 @@
   });
 }
 
-// Destruction puts the boxes back by setting an empty presenter, not the presenter that was set
-// before.
-TMesajKaydedici::~TMesajKaydedici() { Set_Mesaj_Gosterici({}); }
+// Destruction closes only this recorder's level. The newest remaining recorder, or else the base
+// presenter, receives the messages from then on; with neither, the boxes are back.
+TMesajKaydedici::~TMesajKaydedici() { Katman_Sil(this); }
 
 QStringList TMesajKaydedici::Metinler() const {
   QStringList out;
